Several real-time tests hold the queue's lock, the reports' lock or a writer's Begin on purpose, then make calls that must not wait for it. If such a call ever does wait, the test hangs: the holder waits for the call and the call waits for the holder, so no message says which call is at fault. A failed assertion while the writer holds its Begin ends the whole test program. We want a call that waits there to end in an ordinary test failure that says what waited, with the remaining tests still running. Existing checks stay as strict as they are.

These tests check that a call returns while somebody else still holds a lock. Today they prove it by construction: the holder spins on `while (!returned)`, and `returned` becomes true only after the calls have come back. If a call waits for the lock, it waits for a holder that is itself waiting for the call. The old comment says so plainly: a call that waited would never return. The property is checked, but a violation shows up as a hang.

A hang is a poor failure report. The test prints no expectation and no row name, and the tests after it in the same program never start. In `RealTimeCallsNeverWaitForAHeldLock` the worker makes four calls in a row: a guarded combo value, a SysEx list, a note list and an audition note. Someone facing the hang would need a debugger to learn which of the four is stuck, and under which row.

The full-inbox test has a variant of the same problem. There the test's own thread takes the queue's lock and loops until `returned` is true or `InboxWaits` differs from `waitsBefore`. That covers a wait that is counted. A call that waited for the lock without raising `InboxWaits` leaves both conditions unchanged, and the thread that could unlock is the one looping, so the loop never ends.

The kept-note test has a second weakness. Between starting the `writer` thread and joining it, it runs `ASSERT_TRUE(Render())`. If that assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole program, and the writer would still be inside its Begin.

All of these come from holding something by hand with a few atomics, so I want one fixture class that does the holding: `THolder`. It receives two functions, one that takes and one that lets go, and runs both on its own thread. This matters because `ReportsLockForTest` returns a `std::mutex`, which its owner must unlock, and the Begin and End pair probably has to stay on one thread as well. The constructor returns only after the first function has run, which replaces the `holding` loops.

The thread then waits on a condition variable for `Release`, but for at most `Limit`, which is 30 seconds. If the limit passes first, it sets `m_expired` and lets go on its own. The blocked call returns, the test reads `Expired()` and fails in the normal way. The flag is set under the mutex before `m_letGo` runs, so a call that was let through by that release cannot return and still find `Expired()` false.

I considered leaving the hang to a time limit in the test runner. That would end the process, but it would still not name the call, and the tests queued behind it would be lost. I also considered running each call on its own thread with a timed wait. That changes which thread makes the call, and these tests are about exactly that: the worker about to render versus the one that rendered last. Bounding the holder leaves the calling threads as they are.

The limit introduces a time into tests that otherwise avoid depending on one. A correct call does not use any of it, because `Release` wakes the holder at once, so a passing run gets no slower. The only false alarm would be a machine that stalls the calling thread for the full 30 seconds between the take and the check. I accept that; a much shorter limit would be risky on a loaded machine.

Take the combo call `HostCombo("LFO2.Shape", 4)` and suppose it waited for the queue's lock. Under the present lines `caller.Run` does not return, `returned` stays false and the holder yields forever. Under the new lines the holder lets go after 30 seconds and the combo call returns. `waited` then becomes "the guarded parameter call", and `EXPECT_EQ(waited, "")` fails with that text. In a correct run `waited` stays empty and the expectation passes.

Only the first late call should be named. Once the holder has expired, `Expired()` stays true, so a plain expectation after every call would blame the SysEx list and the notes as well. The `returned` lambda therefore records a name only while `waited` is empty. I keep the expectation on the test's own thread because `SCOPED_TRACE` applies to the thread that opened it, so the failure carries the row's name too. The string is safe to read there, since `Run` comes back only when the worker is done.

In the reports test the loop over the four opcodes uses `ASSERT_FALSE` after each `Dispatch`, which stops at the first opcode that waited and prints its number. That early return is safe only because the destructor of `THolder` calls `Release`, which signals and joins the thread. The same destructor cures the kept-note test: if `Render` answers false there, the assertion returns, the writer ends its update and is joined, and the program continues with the next test.

`Release` has to tolerate being called twice, once by the test and once by the destructor, so it joins only when the thread is joinable. The thread is also the last member, because it starts using the mutex, the condition variable, the functions and the flags as soon as it is constructed. In the muted row the order is preserved: the Begin comes before the lock, and the unlock comes before the End.

For the full-inbox test the loop gets a third way out, `holder.Expired()`, followed by an expectation that it did not happen. Everything else there is still measured while the lock is held: `returnedWhileHeld` and `waits` are read before `Release`. For a row that is meant to wait, the loop still ends when `InboxWaits` moves. For the others it ends when `returned` becomes true. So the comparisons with `row.waits` keep their meaning.

Two comments need to follow. The one that says a waiting call would never return becomes false, and the one on the full inbox describes only two reasons for letting go. The tests themselves pin down what matters here: each holding section ends with a check that the holder did not expire, or that no call was recorded as waiting. A wait that used to be a hang is now a failed check, and the later checks on the notes and values are unchanged.

@@ -164,6 +164,55 @@
     bool m_quit = false;
     std::thread m_thread;
   };
+  // A thread that holds what real-time calls must not wait for (the queue's lock, the reports'
+  // lock, a writer's Begin): it has taken it when the constructor returns, and lets go at Release
+  // or when the object goes. A call that waited for it would never return, so at the limit the
+  // thread lets go by itself: the call comes back, and Expired tells that it waited.
+  class THolder {
+   public:
+    // Far longer than any call that does not wait needs, on a busy machine too.
+    static constexpr std::chrono::seconds Limit{30};
+
+    // Both functions run on the holder's thread.
+    THolder(std::function<void()> take, std::function<void()> letGo)
+        : m_take(std::move(take)), m_letGo(std::move(letGo)), m_thread([this] { Hold(); }) {
+      std::unique_lock<std::mutex> g(m_m);
+      m_cv.wait(g, [&] { return m_holding; });
+    }
+    ~THolder() { Release(); }
+    // Returns when the thread has let go; a second call does nothing.
+    void Release() {
+      {
+        std::lock_guard<std::mutex> g(m_m);
+        m_release = true;
+      }
+      m_cv.notify_all();
+      if (m_thread.joinable()) m_thread.join();
+    }
+    // The limit passed before Release. Set before the thread lets go, so a call that waited for
+    // it finds it set.
+    bool Expired() {
+      std::lock_guard<std::mutex> g(m_m);
+      return m_expired;
+    }
+
+   private:
+    void Hold() {
+      m_take();
+      {
+        std::unique_lock<std::mutex> g(m_m);
+        m_holding = true;
+        m_cv.notify_all();
+        if (!m_cv.wait_for(g, Limit, [&] { return m_release; })) m_expired = true;
+      }
+      m_letGo();
+    }
+    std::mutex m_m;
+    std::condition_variable m_cv;
+    std::function<void()> m_take, m_letGo;
+    bool m_holding = false, m_release = false, m_expired = false;
+    std::thread m_thread;  // last: it uses the others from its start
+  };
   // One MIDI message at a frame of the next block.
   void NoteAt(std::vector<uint8_t> bytes, int32_t frame) {
     std::vector<vst::VstMidiEvent> ev{testhost::MidiEvent(bytes, frame)};
@@ -392,8 +441,8 @@
 // guarded parameter call, an event list with notes and SysEx and an audition note, made by the
 // worker about to render (another rendered the block before) or by the one that rendered it, and
 // with the instance muted by a writer as well, all return while the lock is still held (the holder
-// lets go only after they returned: a call that waited would never return), and the next block
-// plays every entry, in order.
+// lets go once they returned; a call that waited comes back only at the holder's limit, and the
+// test names it), and the next block plays every entry, in order.
 TEST_F(RealTimeTest, RealTimeCallsNeverWaitForAHeldLock) {
   struct Row {
     const char* name;
@@ -411,24 +460,31 @@
     // Another thread's entries wait in the queue: a guarded value and a note.
     HostCombo("LFO3.Shape", 5);
     Note(0x90, 64, 100);
-    std::atomic<bool> holding{false}, returned{false};
-    std::thread holder([&] {
-      if (row.muted) synth->BeginProcessUpdate();
-      synth->EventLockForTest().Lock();
-      holding = true;
-      while (!returned) std::this_thread::yield();
-      synth->EventLockForTest().Unlock();
-      if (row.muted) synth->EndProcessUpdate();
-    });
-    while (!holding) std::this_thread::yield();
+    THolder holder(
+        [&] {
+          if (row.muted) synth->BeginProcessUpdate();
+          synth->EventLockForTest().Lock();
+        },
+        [&] {
+          synth->EventLockForTest().Unlock();
+          if (row.muted) synth->EndProcessUpdate();
+        });
+    std::string waited;  // the first call that came back only at the holder's limit
+    auto returned = [&](const char* call) {
+      if (waited.empty() && holder.Expired()) waited = call;
+    };
     caller.Run([&] {
       HostCombo("LFO2.Shape", 4);
+      returned("the guarded parameter call");
       SysEx({Message(0, Name("Osc1.Level"), 'S', Bits(0.625f))});
+      returned("the SysEx list");
       Note(0x90, 60, 100);
+      returned("the note list");
       HostSlider("Patch.PlayNote", 70.0f);
+      returned("the audition note");
     });
-    returned = true;
-    holder.join();
+    holder.Release();
+    EXPECT_EQ(waited, "") << "this call waited for the holder";
     caller.Run([&] { ASSERT_TRUE(Render()); });
     EXPECT_EQ(P().LfoTable[2], LfoShapeTable[5]);
     EXPECT_EQ(P().LfoTable[1], LfoShapeTable[4]);
@@ -445,7 +501,8 @@
 // (each is an audio call), returns from every call while the lock is still held, and what found no
 // room is counted (lost note-offs: the next block releases every held note). One that never
 // rendered and only sets parameters waits for the lock instead and loses nothing. The holder lets
-// go only once the calls returned or the caller is seen waiting.
+// go once the calls returned or the caller is seen waiting; a wait that is not counted ends at the
+// holder's limit and fails the test.
 TEST_F(RealTimeTest, OnlyAThreadThatNeverRendersWaitsAtAFullInbox) {
   enum Call { GuardedValue, AuditionNote, SysExValue, NoteOffs };
   struct Row {
@@ -502,12 +559,14 @@
     });
     while (step != 1) std::this_thread::yield();
     EXPECT_TRUE(Render());  // this thread renders the latest block
-    synth->EventLockForTest().Lock();
+    THolder holder([&] { synth->EventLockForTest().Lock(); }, [&] { synth->EventLockForTest().Unlock(); });
     step = 2;
-    while (!returned.load() && queue.InboxWaits.load() == waitsBefore) std::this_thread::yield();
+    while (!returned.load() && queue.InboxWaits.load() == waitsBefore && !holder.Expired())
+      std::this_thread::yield();
+    EXPECT_FALSE(holder.Expired()) << "a call waited for the held lock without being counted";
     const bool returnedWhileHeld = returned.load();
     const uint32_t waits = queue.InboxWaits.load() - waitsBefore;
-    synth->EventLockForTest().Unlock();
+    holder.Release();
     caller.join();
     EXPECT_EQ(returnedWhileHeld, !row.waits);
     EXPECT_EQ(waits, row.waits ? 1u : 0u);
@@ -546,32 +605,17 @@
 // note waits there as well): the note ends.
 TEST_F(RealTimeTest, TheAudioThreadsKeptNoteOnPlaysBeforeItsNewerNoteOff) {
   ASSERT_TRUE(Render());  // this thread is the audio thread
-  std::atomic<int> step{0};
-  std::thread writer([&] {
-    synth->BeginProcessUpdate();
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-    synth->EndProcessUpdate();
-    step = 3;
-  });
-  while (step != 1) std::this_thread::yield();
+  THolder writer([&] { synth->BeginProcessUpdate(); }, [&] { synth->EndProcessUpdate(); });
   NoteAt({0x90, 60, 100}, 200);  // muted: kept in the queue
+  ASSERT_FALSE(writer.Expired()) << "the note-on waited for the writer";
   ASSERT_TRUE(Render());         // refused: silence
-  step = 2;
-  while (step != 3) std::this_thread::yield();
-  writer.join();
+  ASSERT_FALSE(writer.Expired()) << "the block waited for the writer";
+  writer.Release();
   std::thread([&] { Note(0x90, 64, 100); }).join();  // another thread's note waits in the list
-  std::atomic<bool> holding{false}, returned{false};
-  std::thread holder([&] {
-    synth->EventLockForTest().Lock();
-    holding = true;
-    while (!returned) std::this_thread::yield();
-    synth->EventLockForTest().Unlock();
-  });
-  while (!holding) std::this_thread::yield();
+  THolder holder([&] { synth->EventLockForTest().Lock(); }, [&] { synth->EventLockForTest().Unlock(); });
   NoteAt({0x80, 60, 0}, 10);
-  returned = true;
-  holder.join();
+  EXPECT_FALSE(holder.Expired()) << "the note-off waited for the queue's lock";
+  holder.Release();
   ASSERT_TRUE(Render());
   EXPECT_EQ(HeldNotes(), (std::vector<uint32_t>{64}));
 }
@@ -586,17 +630,12 @@
     synth->ReportError("a report left by the audio thread");
   }
   sink.messages.clear();
-  std::atomic<bool> holding{false}, returned{false};
-  std::thread holder([&] {
-    std::lock_guard<std::mutex> g(synth->ReportsLockForTest());
-    holding = true;
-    while (!returned) std::this_thread::yield();
-  });
-  while (!holding) std::this_thread::yield();
-  for (int32_t opcode : {op::GetTailSize, op::StartProcess, op::StopProcess, op::GetVendorVersion})
+  THolder holder([&] { synth->ReportsLockForTest().lock(); }, [&] { synth->ReportsLockForTest().unlock(); });
+  for (int32_t opcode : {op::GetTailSize, op::StartProcess, op::StopProcess, op::GetVendorVersion}) {
     Dispatch(opcode);
-  returned = true;
-  holder.join();
+    ASSERT_FALSE(holder.Expired()) << "the call with opcode " << opcode << " waited for the reports' lock";
+  }
+  holder.Release();
   EXPECT_TRUE(sink.messages.empty());
   Dispatch(op::EditIdle);
   const auto told = sink.messages;
